The broadcast record's board layout is spelled out field by field twice, once for reading the board and once for filling the block that sets the host's state. If one offset or member changes in one list only, the code still compiles and a wrong value goes to or comes from the host unnoticed. The cursor and matrix getters and the volume-of-interest setter repeat the same member-by-member copying. I want the layout stated once for both directions, and the build to fail if a copied geometry or range record changes size. Bytes exchanged and results must stay exactly as they are.

QELipc_UnpackBroadcaster and QELipc_PackBroadcaster are two hand-written copies of one fact, namely which field of the record lives at which byte of the board. Each goes through the matrix, the cursor, the volume of interest, the greyscale window, the channel, the view, the distance and the angle. One does it with get_field and the other with put_field. Together they name 30 words twice, and the offsets inside an item, such as `kBbMatrix + 8`, are repeated as well.

Nothing ties the two lists together. If someone swaps two members or mistypes an offset in one of them, the code compiles, because get_field and put_field take a `void*` or a `const void*` and always move four bytes. The program would then read one layout from the host and send another back. That matters in practice: the view-bookmark program reads the state from the board into a record and also sends a record with QELipc_SetState, so both directions have to agree.

The same habit appears in smaller form elsewhere. QELipc_GetCursorPosition assigns x, y and z one by one, QELipc_GetVolumeMatrix assigns four ints one by one, and QELipc_SetVolumeOfInterest fills six words of the block from six members. In each case the members are taken in their declaration order, so these are really copies of whole records written out by hand.

What I want is one list of items, each with its starting offset, that both directions use. I write it as a template, for_each_item, which takes the record and a callable and calls the callable with an offset and a reference to each item. Unpack passes a lambda that loads the item, and Pack passes one that stores it. An item added to the list then takes part in both directions at once, and an offset can only be wrong in both or in neither.

I considered a constant table of offsets with a function pointer that finds each part of the record. Unpack needs a writable pointer and Pack has only a `const QelBroadcaster*`, so a table would need either two accessors per item, which brings the duplication back, or a `const_cast`. A template over the record type deduces the constness in each call. It also keeps the real type of each item, so the size comes from `sizeof` instead of a number typed beside the offset.

Moving whole items is safe only if the records are laid out as the board is. QelSize4i is nx, ny, nz, nChannels; QelPoint3f and QelPoint3i are x, y, z; QelSize3i is nx, ny, nz; and QelValueRange is min, max. Those are the orders in which the present code places the fields at increasing offsets. All of these members are 32 bits wide, so the records have no padding and the bytes land where they land today.

That assumption has to be enforced, because a new member in QelPoint3f, for example, would make a whole-item copy spill past the cursor's twelve bytes. I therefore assert the size of each of the five records. I also assert that the origin of the volume of interest ends where its size begins, that the view ends where the distance begins, and that the angle ends at kBroadcastBoardUsed. With the constants of the layout header these are 96 + 12 = 108, 168 + 48 = 216 and 220 + 4 = 224.

A generic copy has a trap that the old helpers also had in a different form: passing a pointer where the pointed-to record is meant. put_item would then store the address itself, and an eight-byte pointer satisfies a check that the size is a multiple of four. So is_item refuses pointer types explicitly, which is why `<type_traits>` is needed. The check does not look inside a record, so a QelBox3i, which consists of two pointers, would still pass. For that reason the list names the box's origin and size separately and never the box itself.

Take a board whose four words from offset 40 are 512, 512, 100 and 2. Today four get_field calls, at kBbMatrix, kBbMatrix + 4, kBbMatrix + 8 and kBbMatrix + 12, give nx = 512, ny = 512, nz = 100 and nChannels = 2. With the new code one load of 16 bytes from offset 40 into the QelSize4i gives the same four values. QELipc_GetVolumeMatrix then copies those 16 bytes into the caller's array, which again holds 512, 512, 100, 2.

For the setter, take a box with origin (10, 20, 30) and size (64, 48, 32). Today the block's words 0 to 5 become 10, 20, 30, 64, 48, 32, and the remaining words are zero because the block is value-initialised. With the new code the origin is stored at byte 0 and the size at byte 12, which is word 3, so the six words are identical and the rest are still zero. The request code and the return value come from the same send_setter call.

Pack must keep one quiet property: it leaves the gaps between items as the caller's block holds them. The matrix ends before byte 56 and the cursor starts at byte 72, for instance, so bytes 56 to 71 stay untouched. Storing whole items keeps this, since each store covers only the item's own bytes. Copying the range from 40 to 223 in one go would be shorter, but it would overwrite those gaps and would need a mirror structure in memory.

There is one difference in how shared memory is read. load_bytes and store_bytes move aligned data word by word, and load_bytes issues one fence per call while store_bytes issues two. Today that means one fence for each of the 30 fields when loading and two when storing, while nine items give nine calls in each direction. Each aligned word is still loaded or stored atomically. The per-field fences never made a whole item consistent, because the host could already write between two fields, so I do not lose a guarantee. The number of times the board is mapped is not affected, as these functions only receive an address.

The null checks at the top of each function stay in front of the copying. Unpack and Pack still return -1 for a missing board, block or incomplete record before for_each_item follows any pointer, and the volume-of-interest setter still rejects a box without an origin or a size. In the two getters I use std::memcpy, because source and destination are both ordinary process memory there. The cursor getter also gains a comment saying that the caller's array must hold three floats.

A useful test fills a board with a different value in each word, unpacks it, and checks every field by name, so that a swapped pair cannot hide. It then packs the record into a block prefilled with a marker byte and checks that the items match the board while the gaps still hold the marker. A round trip alone would not be enough now, because a wrong offset in the shared list would cancel itself out; the named fields and literal offsets are what pin the protocol. The setter deserves a check that its six words arrive in order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "ipc/qel_ipc.h"
 #include "ipc/qel_ipc_client.hpp"
@@ -23,14 +24,44 @@
            r->volumeOfInterest->origin && r->volumeOfInterest->size;
 }
 
-// One 32-bit field between the board layout and the record, bit for bit.
-void get_field(void* field, const unsigned char* board, int offset) {
-    // Exactly four bytes move, so every field is a 32-bit int or float, copied bit for bit through
-    // the same helper.
-    load_bytes(field, board + offset, 4);
-}
-void put_field(unsigned char* block, int offset, const void* field) {
-    store_bytes(block + offset, field, 4);
+// What get_item and put_item move: a number, an array or a record of 32-bit fields. A pointer is
+// refused, because its own bits would be moved instead of what it points to.
+template <class Item>
+constexpr bool is_item = std::is_trivially_copyable_v<Item> && !std::is_pointer_v<Item> &&
+                         sizeof(Item) % 4 == 0;
+
+// One whole item between its byte offset on the board or block and the record, bit for bit.
+template <class Item>
+void get_item(Item& item, const void* board, int offset) {
+    static_assert(is_item<Item>);
+    load_bytes(&item, static_cast<const unsigned char*>(board) + offset, sizeof item);
+}
+template <class Item>
+void put_item(void* block, int offset, const Item& item) {
+    static_assert(is_item<Item>);
+    store_bytes(static_cast<unsigned char*>(block) + offset, &item, sizeof item);
+}
+
+// Items move whole, so each record must be exactly as long as its place in the layout.
+static_assert(sizeof(QelSize4i) == 16 && sizeof(QelPoint3f) == 12 && sizeof(QelPoint3i) == 12 &&
+              sizeof(QelSize3i) == 12 && sizeof(QelValueRange) == 8);
+static_assert(kBbVoiOrigin + sizeof(QelPoint3i) == kBbVoiSize &&
+              kBbView + sizeof(QelBroadcaster::view) == kBbDistance &&
+              kBbAngle + sizeof(float) == kBroadcastBoardUsed);
+
+// The one list of the state's items: calls move(offset, item) for each, in board order. Unpack
+// and Pack both walk it, so they cannot disagree. The record must be complete.
+template <class Record, class Move>
+void for_each_item(Record& r, Move move) {
+    move(kBbMatrix, *r.volumeMatrix);
+    move(kBbCursor, *r.cursor);
+    move(kBbVoiOrigin, *r.volumeOfInterest->origin);
+    move(kBbVoiSize, *r.volumeOfInterest->size);
+    move(kBbGreyscale, *r.greyscale);
+    move(kBbChannel, r.channelID);
+    move(kBbView, r.view);
+    move(kBbDistance, r.distance);
+    move(kBbAngle, r.viewAngle);
 }
 
 // Posts a setter's block and waits until the host accepts it.
@@ -99,28 +130,7 @@
 int QELipc_UnpackBroadcaster(const void* board, QelBroadcaster* r) {
     if (!board || !is_complete(r)) return -1;
     auto* b = static_cast<const unsigned char*>(board);
-    QelSize4i* m = r->volumeMatrix;
-    get_field(&m->nx, b, kBbMatrix);
-    get_field(&m->ny, b, kBbMatrix + 4);
-    get_field(&m->nz, b, kBbMatrix + 8);
-    get_field(&m->nChannels, b, kBbMatrix + 12);
-    get_field(&r->cursor->x, b, kBbCursor);
-    get_field(&r->cursor->y, b, kBbCursor + 4);
-    get_field(&r->cursor->z, b, kBbCursor + 8);
-    QelPoint3i* o = r->volumeOfInterest->origin;
-    QelSize3i* s = r->volumeOfInterest->size;
-    get_field(&o->x, b, kBbVoiOrigin);
-    get_field(&o->y, b, kBbVoiOrigin + 4);
-    get_field(&o->z, b, kBbVoiOrigin + 8);
-    get_field(&s->nx, b, kBbVoiSize);
-    get_field(&s->ny, b, kBbVoiSize + 4);
-    get_field(&s->nz, b, kBbVoiSize + 8);
-    get_field(&r->greyscale->min, b, kBbGreyscale);
-    get_field(&r->greyscale->max, b, kBbGreyscale + 4);
-    get_field(&r->channelID, b, kBbChannel);
-    for (int i = 0; i < 12; ++i) get_field(&r->view[i], b, kBbView + 4 * i);
-    get_field(&r->distance, b, kBbDistance);
-    get_field(&r->viewAngle, b, kBbAngle);
+    for_each_item(*r, [b](int offset, auto& item) { get_item(item, b, offset); });
     return 0;
 }
 
@@ -129,28 +139,7 @@
 int QELipc_PackBroadcaster(void* block, const QelBroadcaster* r) {
     if (!block || !is_complete(r)) return -1;
     auto* b = static_cast<unsigned char*>(block);
-    const QelSize4i* m = r->volumeMatrix;
-    put_field(b, kBbMatrix, &m->nx);
-    put_field(b, kBbMatrix + 4, &m->ny);
-    put_field(b, kBbMatrix + 8, &m->nz);
-    put_field(b, kBbMatrix + 12, &m->nChannels);
-    put_field(b, kBbCursor, &r->cursor->x);
-    put_field(b, kBbCursor + 4, &r->cursor->y);
-    put_field(b, kBbCursor + 8, &r->cursor->z);
-    const QelPoint3i* o = r->volumeOfInterest->origin;
-    const QelSize3i* s = r->volumeOfInterest->size;
-    put_field(b, kBbVoiOrigin, &o->x);
-    put_field(b, kBbVoiOrigin + 4, &o->y);
-    put_field(b, kBbVoiOrigin + 8, &o->z);
-    put_field(b, kBbVoiSize, &s->nx);
-    put_field(b, kBbVoiSize + 4, &s->ny);
-    put_field(b, kBbVoiSize + 8, &s->nz);
-    put_field(b, kBbGreyscale, &r->greyscale->min);
-    put_field(b, kBbGreyscale + 4, &r->greyscale->max);
-    put_field(b, kBbChannel, &r->channelID);
-    for (int i = 0; i < 12; ++i) put_field(b, kBbView + 4 * i, &r->view[i]);
-    put_field(b, kBbDistance, &r->distance);
-    put_field(b, kBbAngle, &r->viewAngle);
+    for_each_item(*r, [b](int offset, const auto& item) { put_item(b, offset, item); });
     return 0;
 }
 
@@ -186,9 +175,8 @@
 int QELipc_GetCursorPosition(float* position) {
     if (!position) return -1;
     return read_item([&](const QelBroadcaster& b) {
-        position[0] = b.cursor->x;
-        position[1] = b.cursor->y;
-        position[2] = b.cursor->z;
+        // position must hold three floats: x, y and z.
+        std::memcpy(position, b.cursor, sizeof *b.cursor);
     });
 }
 
@@ -221,10 +209,7 @@
     if (!matrix) return -1;
     return read_item([&](const QelBroadcaster& b) {
         // matrix must hold four ints: nx, ny, nz and the channel count.
-        matrix[0] = b.volumeMatrix->nx;
-        matrix[1] = b.volumeMatrix->ny;
-        matrix[2] = b.volumeMatrix->nz;
-        matrix[3] = b.volumeMatrix->nChannels;
+        std::memcpy(matrix, b.volumeMatrix, sizeof *b.volumeMatrix);
     });
 }
 
@@ -273,12 +258,8 @@
     if (!box || !box->origin || !box->size) return -1;
     QelIpcParameterBlock block{};
     // Words 0..2 hold the origin and 3..5 the size.
-    block.word[0] = box->origin->x;
-    block.word[1] = box->origin->y;
-    block.word[2] = box->origin->z;
-    block.word[3] = box->size->nx;
-    block.word[4] = box->size->ny;
-    block.word[5] = box->size->nz;
+    put_item(&block, 0, *box->origin);
+    put_item(&block, sizeof *box->origin, *box->size);
     return send_setter(QELipc_REQUEST_TYPE_SET_VOLUME_OF_INTEREST, block);
 }
 
